The lost-connection tests only cover a server that stops at a round trip and stays down until the test restarts it. They do not cover the milder case, where the server goes away and is back before the interrupted request is sent again. A session should ride that out without an error. Please have the lost-connection rows also run with a brief outage at each round trip in turn, expecting no failure and a session that still answers. Please also check that a brief outage inside a save keeps the lock and stores the new name. The existing lasting-outage checks should stay as they are.

TServerStopper is the tool that puts an outage at an exact point. It counts round trips down in FLeft, and the call that finds FLeft at 0 runs FServer.Stop(). Nothing in RoundTrip brings the server back, so whatever the session does next in that operation meets a server that is down. The block around the stopper ends before the test starts the server again. The stopper can therefore only produce an outage that outlasts the request it interrupts.

That leaves out one behaviour the SDK describes for itself. TCallObserver says that RoundTrip is told when a request is about to leave, or to leave again after a broken connection. EmbeddedServer says that channels answer UNAVAILABLE after Stop, that a new channel is needed after a Start, and that sessions and locks go on under the same tokens while their leases live. Taken together, a request that loses its channel to a quick restart should leave again on a new channel and succeed. With a stopper that only stops, the second attempt always fails, so a success on that attempt is never checked in the middle of an operation.

The header comment mentions restarts between calls, which is close but not the same. There the server is away while the session is idle. The interesting moment here is after the SDK has decided to send a request and, for operations with several round trips, after some of them have already succeeded. Only the observer can act at that moment, so the restart has to happen inside RoundTrip and not in the test body.

I give the stopper a choice of outage: a lasting one, which is what it does today, or a brief one, which starts the server again before RoundTrip returns. A second observer class would repeat the counting and the registration for the sake of one more call. A plain bool would work too, but a call such as TServerStopper(server, 0, true) says little at the place where it is used. An enum with two named values reads better, and I pass it explicitly in the existing test as well, so that each use states which outage it means.

The countdown needs some care, because a request that is sent again is told to the observer again. Take request 2. Under the present lines FLeft goes from 2 to 1 to 0, and the third round trip stops the server and leaves FLeft at -1. If the request is then announced again, FLeft drops to -2 and nothing further happens, but the server is still down and the operation fails.

With a brief outage the third round trip still finds FLeft at 0 and moves it to -1, but now the server is stopped and started in the same call. If the request leaves again, RoundTrip sees -1, returns at once and lets it through to the running server. The outage therefore happens exactly once, and HasStopped, which tests for a negative FLeft, keeps its meaning for both kinds. With a lasting outage the sequence of calls on the server is the same as before.

Starting the server from inside the observer should be safe. Observers are told on the thread that uses the SDK, the same thread on which the stopper already stops the server. Start opens the database and serves again, and it makes no SDK call that could reach RoundTrip recursively. The old channel stays broken, so the restart does not simply hide the outage from the session.

The new parameterised test walks through the same rows as the existing one. For request 0, 1, 2 and so on it logs on, runs the row under a brief outage and expects an empty failure text. When the stopper did not fire, the row needs no more round trips and the test is done. Otherwise it reads a known requirement through the same session and logs out. The limit of ten tries and the final FAIL guard against a row that never ends, as in the existing test.

I check the failure text before looking at hasStopped, because in this test no try may fail, whether the outage happened or not. I also do not assert that the interrupted request appears twice in the recorded requests. Whether a request is announced again depends on whether the SDK takes its channel before or after announcing it, and that order is not promised. The outcome for the caller is what matters.

The row that saves has a weakness under brief outages. Its first try should already succeed and store the new name, so later tries set a name that the requirement has already. A save without a real change probably sends no request, and then the outage never falls into a save that writes something. That is why I add a separate test on a fresh project, where the name really changes.

In that test the lock and the name change come before the stopper exists, so with request 0 the first round trip of save is the one interrupted. I expect an empty failure text and HasStopped to be true, so the test cannot pass without an outage. After that the lock must still be held, and once it is released, a new session of the second user must read "Halt". A save that only looks successful on the client would fail that last check.

One assumption remains to be confirmed by running the tests: that writes such as a lock or a save are sent again in the same way as reads. The wording for RoundTrip makes no distinction between requests, so I expect it to hold for both. The comment at the top of the file also needs an update, since it describes a single check per row and restarts only between calls.

@@ -1,8 +1,9 @@
 /*
  * Tests how sessions report a server that goes away, and how locks, leases and unsaved values
  * survive it. TLostConnection runs each row of Steps many times. On each try TServerStopper stops
- * the server at a later round trip, and the test checks the failure text and that the same session
- * works after a restart. TFailure covers four things: restarts between calls, a server that has
+ * the server at a later round trip. One test leaves it stopped and checks the failure text and that
+ * the same session works after a restart. The other has it started again at once and checks that the
+ * row does not fail. TFailure covers four things: restarts between and within calls, a server that has
  * lost its sessions, the recorded operation and request names, and injected failures and the trace
  * file. TLeases gives the server a clock that moves only when the test advances it, so lease
  * expiry and renewal are checked without waiting.
@@ -73,15 +74,23 @@
 // Each instance runs one row of Steps.
 class TLostConnection : public TSdkTest, public ::testing::WithParamInterface<TStep> {};
 
-// Stops the server when a request is about to leave, once.
+// How long the server stays away once TServerStopper has stopped it.
+enum class EOutage {
+    Lasting, // until the test starts it again
+    Brief    // it is started again before the observer returns
+};
+
+// Stops the server when a request is about to leave, once. After a brief outage the server runs
+// again, but channels made before the stop stay broken.
 class TServerStopper : public Sdk::TCallObserver {
 public:
     // Registers itself as a call observer when constructed and unregisters when destroyed, so only
     // round trips made in its lifetime count. The request argument is the zero-based index of the
     // round trip that stops the server.
-    TServerStopper(Backend::EmbeddedServer& server, int request)
+    TServerStopper(Backend::EmbeddedServer& server, int request, EOutage outage)
         : FServer(server)
-        , FLeft(request) {
+        , FLeft(request)
+        , FOutage(outage) {
         Sdk::AddCallObserver(*this);
     }
     ~TServerStopper() override { Sdk::RemoveCallObserver(*this); }
@@ -92,14 +101,18 @@
 
     void RoundTrip(std::string_view) override {
         // The comparison uses the count before the decrement, so only the call that takes FLeft
-        // from 0 to -1 stops the server; later calls only push it lower.
-        if (FLeft-- == 0) FServer.Stop();
+        // from 0 to -1 stops the server; later calls only push it lower. A request that leaves
+        // again after the outage is such a later call and passes undisturbed.
+        if (FLeft-- != 0) return;
+        FServer.Stop();
+        if (FOutage == EOutage::Brief) FServer.Start();
     }
 
 private:
     Backend::EmbeddedServer& FServer;
     // Round trips still allowed before the stop; it is negative once the stop has happened.
     int FLeft;
+    EOutage FOutage;
 };
 
 } // namespace
@@ -117,7 +130,7 @@
         {
             // The block's end unregisters the observer before the server is started again and the
             // session is reused.
-            TServerStopper stopper(*FServer, request);
+            TServerStopper stopper(*FServer, request, EOutage::Lasting);
             text = FailureOf([&] { GetParam().Run(session, FSample); });
             hasStopped = stopper.HasStopped();
         }
@@ -139,6 +152,28 @@
     FAIL() << "the step never ended";
 }
 
+TEST_P(TLostConnection, IsNotToldAtAnyRequestWhenTheServerIsBackAtOnce) {
+    // Try n stops and restarts the server at round trip n of the row, until the row needs fewer
+    // than n+1 round trips.
+    for (int request = 0; request < 10; ++request) {
+        const auto session = LogOn();
+        bool hasStopped = false;
+        std::string text;
+        {
+            TServerStopper stopper(*FServer, request, EOutage::Brief);
+            text = FailureOf([&] { GetParam().Run(session, FSample); });
+            hasStopped = stopper.HasStopped();
+        }
+        // No try may fail, whether the outage came or not.
+        EXPECT_EQ(text, "") << "request " << request;
+        if (!hasStopped) return;
+        // The same session, not a new logon, must still answer correctly.
+        EXPECT_EQ(session->getLatestRequirement(FSample.Warm)->Get_Name(), u"Warm") << "request " << request;
+        session->logout();
+    }
+    FAIL() << "the step never ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TLostConnection, ::testing::ValuesIn(Steps));
 
 class TFailure : public TSdkTest {};
@@ -154,6 +189,24 @@
     FServer->Start();
     EXPECT_EQ(requirement->Get_LockedByCurrentUser(), WordTrue);
     requirement->save();
+    requirement->unlock();
+    EXPECT_EQ(LogOn(u"ben")->getLatestRequirement(FSample.Stop)->Get_Name(), u"Halt");
+}
+
+// The "save" row stores the same name on every try, so only this test is sure to interrupt a save
+// that changes something.
+TEST_F(TFailure, ABriefOutageWithinASaveCostsNeitherLockNorTheSavedValues) {
+    const auto session = LogOn();
+    const auto requirement = session->getLatestRequirement(FSample.Stop);
+    requirement->lock();
+    requirement->Set_Name(u"Halt");
+    {
+        // The stopper exists only around the save, so request 0 is the save's first round trip.
+        TServerStopper stopper(*FServer, 0, EOutage::Brief);
+        EXPECT_EQ(FailureOf([&] { requirement->save(); }), "");
+        EXPECT_TRUE(stopper.HasStopped());
+    }
+    EXPECT_EQ(requirement->Get_LockedByCurrentUser(), WordTrue);
     requirement->unlock();
     EXPECT_EQ(LogOn(u"ben")->getLatestRequirement(FSample.Stop)->Get_Name(), u"Halt");
 }
